When zyg-nox-report cannot deliver its output, it often does not say so. If standard output cannot be written, a report or a --plan ends with status 2 and no message, while --version and --help even end with status 0. A page that cannot be written is named without the reason. A read error on standard input, when the log is given as "-", passes for the end of the log. These failures should end with status 2 and a message on standard error, with the system's reason for failed writes, so that scripts and people can trust the result.

Status 2 is meant for input that cannot be read and output that cannot be written, but several paths either return it silently or miss the failure. At the end of run_plan the result of std::cout.flush() picks kOk or kIo and nothing is printed. The end of write_report does the same with the state of std::cout. The 'V' and 'h' cases of parse_options return kOk right after inserting into std::cout, so nobody looks at whether the text went out.

Take a --json report redirected to /dev/full. Under the present lines the flush fails, std::cout tests false and the tool exits with 2 while standard error stays empty, so the user has to guess which side failed. Under the new lines the status is still 2, and standard error says "zyg-nox-report: cannot write standard output: No space left on device". With --version redirected to the same device, the present status is 0, because a short line normally sits in the buffer and is only lost at exit. That case becomes the same message and status 2.

The page is a milder case. write_report already prints "cannot write" and the path, but it gives no cause, so a missing directory, a permission problem and a full disk look alike. errno holds the answer at that point: the open or the write has just failed. For a path in a directory that does not exist, the line becomes "cannot write" and the path, followed by ": No such file or directory". The existing words stay at the front of the line, so a script that looks for them still finds them.

Reading is where the stream state itself misleads. read_log asks in.is_open() && in.bad(), which can only be true for a named file. Simply testing src->bad() would not be enough for "-". While std::cin is synchronised with stdio, which is the default, it fetches characters through stdin, and a failed read arrives as plain end of file with no badbit. The error is recorded only in stdin's own flag, so std::ferror(stdin) has to be asked as well. I keep src->bad() for both sources, because it covers the named file as before and would also cover std::cin if the synchronisation were ever turned off.

With standard input redirected from a directory, the first read fails with EISDIR. Today the condition is false because in was never opened, and the empty log goes on to looks_like_log(), where it is probably refused as something that is not a log. That blames the content for a failed read. An error halfway through is worse: the records read so far would be taken as the whole log and summarised. With the new condition both cases stop with "error while reading standard input" and kIo, which is how a named file already behaves.

For the writing side I want one function that finishes standard output and one that words the failure, instead of a check repeated at each return. finish_stdout flushes and returns kOk or the result of write_error, and write_error returns kIo, so callers can return either directly. The alternative is to switch on exceptions for std::cout, but the failure would then probably surface in the handler for internal errors, with the wrong status and wording. Checking once at the end is enough, since a failed stream stays failed until someone clears it.

One detail matters in write_error: errno must be copied before anything goes to std::cerr. std::cerr is tied to std::cout, so the first insertion may flush standard output again and change errno. The value could in principle also be overwritten between a failed write in the middle of a large report and the final flush. The stream ignores further output by then and only formatting remains, so I accept that. For the read error I leave the reason out, because parse_log still has work to do after the last read and errno is less reliable there.

parse_options keeps its contract. finish_stdout returns 0 or 2, never the -1 that kGoOn stands for, so --version and --help still end the run. When a page and --json are asked for together, a failure of the page still returns before standard output is touched. A reader that closes the pipe early normally ends the tool by SIGPIPE, as before. Only where that signal is ignored does the new message appear, with the reason for a broken pipe.

The --live view writes through run_live, which receives both std::cout and std::cerr. It is therefore probably the right place for its own messages, and I leave it alone.

A test should run the built program, since all of this is about descriptors. With standard output on /dev/full, --version, --help, a --plan with a given topology and a report should each give status 2 and a line containing "cannot write standard output". A page in a missing directory should give status 2 with the path and a reason. "-" with a directory as standard input should give status 2 and name standard input. A good log piped into "-" should still give status 0, which guards against the stdin check firing at an ordinary end of file.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -93,6 +94,25 @@
   return kUsage;
 }
 
+// Says that `what` cannot be written, with the reason the failed call left
+// in errno; returns the status for it.
+int write_error(const std::string& what) {
+  // Kept first: std::cerr is tied to std::cout, so that writing to it may
+  // flush standard output again and change errno.
+  const int err = errno;
+  std::cerr << "zyg-nox-report: cannot write " << what << ": " << std::strerror(err) << "\n";
+  return kIo;
+}
+
+// Sends out what standard output still holds.  kOk, or the exit status
+// after saying that it cannot be written (now or at any write before: a
+// stream that failed once stays failed).
+int finish_stdout() {
+  std::cout.flush();
+  if (!std::cout) return write_error("standard output");
+  return kOk;
+}
+
 // The option as the user wrote it: "--live" for a long one (even when
 // abbreviated), "-H" for a short one.
 std::string option_name(const option* longopts, int val, const char* word) {
@@ -253,10 +273,10 @@
         break;
       case 'V':
         std::cout << "zyg-nox-report " << zyg::kVersionText << " (report format version 1)\n";
-        return kOk;
+        return finish_stdout();
       case 'h':
         std::cout << kUsageText;
-        return kOk;
+        return finish_stdout();
       case ':':
         return usage_error("option " + option_name(kLongOptions, optopt, argv[optind - 1]) +
                            " needs a value");
@@ -318,7 +338,7 @@
     zr::write_plan_json(std::cout, p);
   else
     zr::write_plan_text(std::cout, p);
-  return std::cout.flush() ? kOk : kIo;
+  return finish_stdout();
 }
 
 // Reads the log at path ("-": standard input) into log.  kGoOn, or the exit
@@ -339,8 +359,12 @@
     src = &in;
   }
   log = zr::parse_log(*src);
-  if (in.is_open() && in.bad()) {
-    std::cerr << "zyg-nox-report: error while reading " << path << "\n";
+  // std::cin reads through stdio and shows a failed read as the end of the
+  // input; only stdin's error flag tells the two apart.
+  const bool from_stdin = path == "-";
+  if (src->bad() || (from_stdin && std::ferror(stdin) != 0)) {
+    std::cerr << "zyg-nox-report: error while reading "
+              << (from_stdin ? std::string("standard input") : path) << "\n";
     return kIo;
   }
   if (!log.looks_like_log()) {
@@ -356,10 +380,7 @@
   if (!o.html.empty()) {
     std::ofstream h(o.html, std::ios::binary | std::ios::trunc);
     if (h) zr::write_html(h, rep, o.per_cpu);
-    if (!h || !h.flush()) {
-      std::cerr << "zyg-nox-report: cannot write " << o.html << "\n";
-      return kIo;
-    }
+    if (!h || !h.flush()) return write_error(o.html);
   }
   // The page is the report asked for; the text is not printed beside it
   // (--json still is, for a script that wants both).
@@ -371,8 +392,7 @@
     zr::write_text(text, rep, o.topt);
   else
     text << "page written to " << o.html << "\n";
-  std::cout.flush();
-  return std::cout ? kOk : kIo;
+  return finish_stdout();
 }
 
 // kDamaged, with what is wrong with the log, when a report was made from
